The lifecycle tests are vague about run-time errors. Two checks accept any RtError where the toolkit promises a particular number, and the check for a form that unloads itself while loading says "the show did not fail" even when the show failed with a different error. A wrong error can therefore pass, or be reported misleadingly. Each expected run-time error should be checked by number, and a failing check should say which error came instead, or that none came. Please also cover the self-unloading form shown modally, the label array's refusals around an unload, and the state after a refused show.

The lifecycle tests check run-time errors in two ways, and both have a weakness. Two checks use EXPECT_THROW with rt::RtError, which passes for any error number. The other two compare the result of testsupport::ErrorOf with a number, which is strict but says little when it fails. A test of error behaviour should pin the number, because rt::RtError is one type for every trapped error and only its number field tells one from another.

The clearest loose check is the last one in NoModelessShowWhileAModalFormIsUp. It shows page modally although page is already shown, and the trailing comment says "already shown: 400", but the code never compares anything with 400. If Show raised 401 there, or 5, the test would still pass. Form::Show is documented to raise 400 for this case, so the number belongs in the check. The self-releasing form has the same gap: its Show should raise 364, because the form unloads itself while loading, yet any RtError satisfies the check.

The strict check has a different fault. AFormThatUnloadsItselfWhileLoadingMakesTheShowFail compares the number with 364 and attaches the text "the show did not fail". Googletest prints that text whenever the comparison fails, including when the show did fail with another number. Suppose Show raises 5: today the output gives the mismatch 5 against 364 and then claims that the show did not fail. The reader gets a correct number next to a false sentence.

I want one check that covers all of these, so I write a small function, Raises, that takes the expected number and the step and returns a testing::AssertionResult. It catches rt::RtError, succeeds when e.number equals the expected number, and otherwise reports the number and the what() text of the error that came. When the step returns normally, it reports that no error was raised. Both messages describe the expected error with rt::ErrorText, so nobody has to look up what 364 means.

For the self-releasing form, take a Show that wrongly raises 5. Under the present EXPECT_THROW the test passes. Under the new check it fails, and the message starts with "raised error 5", followed by that error's own text in parentheses, then "instead of 364" and the description of 364. If Show returned normally, the message would start with "raised no error instead of 364". With the correct error 364, both the old check and the new one pass.

I considered comparing ErrorOf with the number everywhere and just rewording the attached text. That would close the two loose checks, but ErrorOf hands back only a number, so the description of the actual error would still be lost. Extending ErrorOf itself is not attractive either, because it is a shared test helper and other tests probably depend on its result. A local function keeps the effect within these tests. Once both ErrorOf calls go through Raises, the include of run_error.h has no purpose here, so it goes, and the standard headers for std::function and std::string are named directly.

Raises catches only rt::RtError, on purpose. A modal show that reaches its wait with nothing queued raises op::UnexpectedQuestion, which is a different kind of fault. Letting it through means Googletest reports it with its own text, instead of Raises turning it into a statement about error numbers.

The modeless show in NoModelessShowWhileAModalFormIsUp happens inside the OK handler, and its outcome is examined only after the modal show returns. The present code starts error at 0, so a failure showing 0 could mean that the handler never ran or that other.Show() was accepted. I keep the outcome as an AssertionResult instead and start it as a failure reading "the OK handler did not run". The handler overwrites it with the result of the check for 401. All three outcomes then read differently, and a handler that never runs still fails the test, as it does now.

The number alone does not show that a refusal is clean, so I also pin the state afterwards. After the 401, and once the dialog is gone, other can be shown normally. After the 400, page is still visible and enabled, it is not modal, and ModalForm() is null. For the form that unloaded itself, a later Show with onLoad cleared loads and activates it, which matches the documented rule that the next Load starts again from the design. Clearing onLoad is probably safe because dialogs without that hook already load normally in the other tests.

One documented case is worth its own test: a modal show of a form that unloads itself while loading. Show promises 364 there too, but a modal show also disables the other forms, so an error raised at the wrong moment could leave page disabled with no dialog to return from. The test shows page, then expects 364 from dlg.Show(forms::vbModal), no modal form, and page enabled and active. No operator step is queued, so if the show started waiting, op::UnexpectedQuestion would come out instead of 364.

EveryLoadStartsFromTheDesign already checks that label 1, loaded at run time, is gone after the unload, but only through Exists. Code that still uses the element calls lbl(1), and the array documents 340 for an element that does not exist, so I check that directly. Just before the form is unloaded I also check that lbl.Unload(0) raises 362 and leaves element 0 in place. Together these two checks mark the boundary between designed and run-time elements, which is the subject of this test.

Nothing in the toolkit has to change for this, because the numbers 340, 362, 364, 400 and 401 are the ones the forms headers promise. The existing checks on the log, the window, the form list and the visibility of other all stay. The part I infer rather than read is that each refusal happens before Show alters any state. The documented contract suggests this, and the new state checks will hold the toolkit to it.

@@ -2,10 +2,12 @@
 // load starts from, and destruction that waits for the running handler.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/runtime/error.h"
 #include "platform/system/windows.h"
 #include "tests/platform/forms/forms_test_support.h"
-#include "tests/support/run_error.h"
 
 using testsupport::TestDialog;
 using Strings = std::vector<std::string>;
@@ -13,6 +15,20 @@
 namespace {
 
 class Lifecycle : public testsupport::FormsTest {};
+
+// The step raises the run-time error of that number. A failure names the error that came
+// instead, or says that none came.
+testing::AssertionResult Raises(int number, const std::function<void()>& step) {
+    const std::string expected = std::to_string(number) + " (" + rt::ErrorText(number) + ")";
+    try {
+        step();
+    } catch (const rt::RtError& e) {
+        if (e.number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << e.number << " (" << e.what() << ") instead of " << expected;
+    }
+    return testing::AssertionFailure() << "raised no error instead of " << expected;
+}
 
 TEST_F(Lifecycle, ShowLoadsActivatesAndGivesTheFormAWindow) {
     TestDialog dlg;
@@ -95,11 +111,29 @@
 TEST_F(Lifecycle, AFormThatUnloadsItselfWhileLoadingMakesTheShowFail) {
     TestDialog dlg;
     dlg.onLoad = [&] { dlg.Unload(); };
-    EXPECT_EQ(testsupport::ErrorOf([&] { dlg.Show(); }), 364) << "the show did not fail";
+    EXPECT_TRUE(Raises(364, [&] { dlg.Show(); }));
     EXPECT_FALSE(dlg.Loaded());
     EXPECT_EQ(dlg.log, (Strings{"Form_Load", "Form_QueryUnload 1", "Form_Unload"}));
     EXPECT_TRUE(forms::Forms().empty());
     EXPECT_EQ(sys::GetForegroundWindow(), 0u);
+    // Only that show failed: once the form stays loaded, the next one succeeds.
+    dlg.onLoad = nullptr;
+    dlg.Show();
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(forms::ActiveForm(), &dlg);
+}
+
+// No step is queued: a show that began to wait for the person would raise UnexpectedQuestion.
+TEST_F(Lifecycle, AModalFormThatUnloadsItselfWhileLoadingLeavesTheOtherFormsEnabled) {
+    TestDialog page("frmPage"), dlg("frmDlg");
+    page.Show();
+    dlg.onLoad = [&] { dlg.Unload(); };
+    EXPECT_TRUE(Raises(364, [&] { dlg.Show(forms::vbModal); }));
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_EQ(forms::ModalForm(), nullptr);
+    EXPECT_TRUE(page.Enabled());
+    EXPECT_EQ(forms::ActiveForm(), &page);
 }
 
 TEST_F(Lifecycle, EveryLoadStartsFromTheDesign) {
@@ -113,8 +147,13 @@
     dlg.lbl(1).SetCaption("runtime");
     dlg.pic.Line(0, 0, 100, 100);
     EXPECT_EQ(dlg.lbl(1).Caption(), "runtime");
+    // An element of the design cannot be unloaded by itself.
+    EXPECT_TRUE(Raises(362, [&] { dlg.lbl.Unload(0); }));
+    EXPECT_TRUE(dlg.lbl.Exists(0));
     ASSERT_TRUE(dlg.Unload());
     EXPECT_FALSE(dlg.lbl.Exists(1));
+    // Code that still counts on the element loaded at run time gets an error.
+    EXPECT_TRUE(Raises(340, [&] { dlg.lbl(1); }));
     dlg.Show();
     EXPECT_EQ(dlg.txtName.Text(), "");
     EXPECT_EQ(dlg.lst.ListCount(), 0);
@@ -190,7 +229,7 @@
     EXPECT_TRUE(gSelf->Unload());
     EXPECT_FALSE(gSelf.Exists());
     gSelf->onLoad = [] { gSelf->Unload(); };
-    EXPECT_THROW(gSelf->Show(), rt::RtError);
+    EXPECT_TRUE(Raises(364, [] { gSelf->Show(); }));
     EXPECT_FALSE(gSelf.Exists());
     EXPECT_TRUE(forms::Forms().empty());
 }
@@ -272,17 +311,25 @@
 TEST_F(Lifecycle, NoModelessShowWhileAModalFormIsUp) {
     TestDialog page("frmPage"), dlg("frmDlg"), other("frmOther");
     page.Show();
-    int error = 0;
+    testing::AssertionResult refused = testing::AssertionFailure() << "the OK handler did not run";
     dlg.onLoad = [&] {};
     dlg.onOK = [&] {
-        error = testsupport::ErrorOf([&] { other.Show(); });
+        refused = Raises(401, [&] { other.Show(); });
         dlg.Unload();
     };
     ASSERT_TRUE(op::QueueScript("click frmDlg.cmdOK\n"));
     dlg.Show(forms::vbModal);
-    EXPECT_EQ(error, 401);
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(other.Visible());
-    EXPECT_THROW(page.Show(forms::vbModal), rt::RtError);  // already shown: 400
+    // The refusal ends with the dialog.
+    other.Show();
+    EXPECT_TRUE(other.Visible());
+    // A form that is already shown cannot be shown modally, and stays as it was.
+    EXPECT_TRUE(Raises(400, [&] { page.Show(forms::vbModal); }));
+    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(page.Enabled());
+    EXPECT_FALSE(page.IsModal());
+    EXPECT_EQ(forms::ModalForm(), nullptr);
 }
 
 TEST_F(Lifecycle, MessageBoxesInsideAModalDialogAreAnsweredInScriptOrder) {
